PictureToBitmap takes its target format from the converter's PixelFormat, but the bitmap only comes out right when that is BGR24. With BGRA the four-byte pixels land unchanged in three-byte rows, and with RGB24 red and blue are swapped. A job that wants Current in another RGB layout should still get a correct 24-bit Bitmap. Please support packed RGB formats with 8 bits per colour as PixelFormat, copying directly when an even-sized picture already has that format and tightly laid out rows. For any other PixelFormat, answer false and leave the bitmap untouched. BGR24 results must stay the same.

PictureToBitmap compares pixFmt with converter.PixelFormat, so that field reads like a real choice of format. The last step does not honour the choice. It copies up to width * TBitmap::BytesPerPixel bytes from each row of Current into the bitmap, and that is only right if Current already holds blue, green and red in three bytes per pixel. Any other layout is copied as if it were BGR24, and the function still returns true.

Take a 320x240 converter with PixelFormat set to AV_PIX_FMT_BGRA and a picture whose pixels are all blue 10, green 20, red 30, alpha 255. A row of Current is 1280 bytes, rowBytes becomes min(1280, 960) = 960, and the bitmap row starts 10, 20, 30, 255, 10, 20. The second bitmap pixel is therefore 255, 10, 20, and only the first 240 source pixels of the row reach the bitmap. With RGB24 the lengths agree but the order does not, so a pure red pixel 255, 0, 0 is read back as pure blue.

The bitmap itself is always 24-bit, so I keep it that way and repack on the final copy. Current then stays in the format the converter was asked for, which is the reason to set PixelFormat at all. Always converting to BGR24 would give a correct bitmap but would take that format away from Current. A second scaler for the bitmap would be a heavy way to reorder a few bytes per pixel.

To know where the colours sit, I read the pixel format descriptor instead of keeping a table of formats. For an RGB format its first three components are red, green and blue, each with a plane, a step, an offset and a depth. I accept a format when all three are in plane 0, are 8 bits deep and share one step. That covers RGB24 and the 32-bit orders with alpha or padding in any position. It rejects planar RGB, YUV, palette formats and the 16-bit-per-pixel RGB formats.

BGR24 is answered before the descriptor is asked for. Today a BGR24 direct copy needs no library function at the points I am changing, and I do not want the default case to start depending on av_pix_fmt_desc_get being bound. BGR24 also keeps its memcpy per row with the same rowBytes limit, so its pixels are unchanged and the ordinary path gains no per-pixel loop.

The test for a direct copy has to change too, because it compares linesize[0] with bitmap.Stride(), which is a BGR24 length. For a 320-pixel BGRA picture that is 1280 against 960, so a tightly laid out picture is always sent through the scaler. I compute the expected length from the pixel step, rounded up to 4 bytes: 1280 for BGRA and still 960 for BGR24. For BGR24 this is the same formula as the bitmap's stride, so the decision does not move. An odd width or height still forces conversion in every format.

An unsupported PixelFormat is refused before the bitmap is created or resized, so a false answer leaves the last bitmap and Current as they were. This is a visible difference for anyone who sets a planar or YUV target, but what they get now is scrambled pixels reported as success. Alpha is dropped rather than blended, since the bitmap has nowhere to keep it and a background colour would be an arbitrary choice. The existing scaler and buffer handling probably copes with a changed target, as the scaler is built for converter.PixelFormat, but switching formats between calls deserves a check.

Tests should fill a 320x240 BGRA picture with 10, 20, 30, 255 and expect 10, 20, 30 in every bitmap pixel, with Current pointing at the source. The same picture at width 321 should give the same colours through conversion. An RGB24 target with a pure red source should give 0, 0, 255 in the bitmap. A YUV420P target should answer false and leave an earlier bitmap's size and pixels alone, and the BGR24 cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Brings decoded pictures into a TBitmap. PictureToBitmap copies a picture into the converter's
  * own bitmap, and goes through libswscale and the converter's Buffer only when a direct copy is
- * not possible: a different pixel format, an odd size or a line length unlike the bitmap's.
+ * not possible: a pixel format other than the converter's, an odd size or lines longer or shorter
+ * than that format needs. The converter's PixelFormat may be any packed RGB format with 8 bits per
+ * colour; the bitmap is 24-bit BGR with each of them.
  * ScaleToBitmap always scales, into a bitmap the caller owns, through padded scratch lines. The
  * converter's cached scaler, buffer and Current picture persist between calls, and
  * ResetPictureConverter releases them and restores the defaults.
@@ -16,6 +18,39 @@
 
 // Lines of the conversion buffer start 4-byte aligned, as the bitmap's rows.
 constexpr int BitmapRowAlign = 4;
+
+// Where a pixel of a packed RGB format with 8 bits per colour keeps its colours, in bytes.
+struct TPackedLayout {
+    int step = 0;  // from one pixel to the next; 0 for a format of any other kind
+    int blue = 0, green = 0, red = 0;
+};
+
+TPackedLayout PackedLayoutOf(AVPixelFormat format)
+{
+    // Answered without the library: a direct copy of BGR24 needs none of its functions.
+    if (format == AV_PIX_FMT_BGR24)
+        return {TBitmap::BytesPerPixel, 0, 1, 2};
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 || desc->nb_components < 3)
+        return {};
+    // The components of an RGB format are described in the order red, green, blue.
+    const auto& comp = desc->comp;
+    for (int i = 0; i < 3; ++i) {
+        if (comp[i].plane != 0 || comp[i].depth != 8 || comp[i].step != comp[0].step)
+            return {};
+    }
+    return {comp[0].step, comp[2].offset, comp[1].offset, comp[0].offset};
+}
+
+// Writes width pixels of a packed line as BGR24; alpha or padding bytes are dropped.
+void PackRow(const uint8_t* line, const TPackedLayout& layout, int width, uint8_t* bgr)
+{
+    for (int x = 0; x < width; ++x, line += layout.step, bgr += TBitmap::BytesPerPixel) {
+        bgr[0] = line[layout.blue];
+        bgr[1] = line[layout.green];
+        bgr[2] = line[layout.red];
+    }
+}
 
 }  // namespace
 
@@ -76,15 +111,21 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    // Refused before the bitmap is touched, so it keeps the last picture.
+    const TPackedLayout layout = PackedLayoutOf(converter.PixelFormat);
+    if (layout.step == 0)
+        return false;
     if (!converter.Bitmap)
         converter.Bitmap = std::make_unique<TBitmap>();
     TBitmap& bitmap = *converter.Bitmap;
     bitmap.SetSize(width, height);
 
-    // A direct copy needs the bitmap's own format, an even width and height, and rows exactly as
-    // long as the bitmap's; a width of 101 alone forces conversion.
+    // A direct copy needs the converter's own format, an even width and height, and rows of exactly
+    // the format's aligned length (for BGR24 the bitmap's stride); a width of 101 alone forces
+    // conversion.
+    const int lineBytes = (width * layout.step + BitmapRowAlign - 1) & ~(BitmapRowAlign - 1);
     const bool convert = pixFmt != converter.PixelFormat || (width & 1) != 0 || (height & 1) != 0 ||
-                         picture.linesize[0] != bitmap.Stride();
+                         picture.linesize[0] != lineBytes;
     if (convert) {
         // The scaler aborts the process on a pixel format it has no description of.
         if (ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt)) == nullptr)
@@ -128,11 +169,16 @@
     }
     converter.HasCurrent = true;
 
-    // Each row copies no more than one source line holds and no more than a bitmap row holds.
+    // A BGR24 row copies no more than one source line holds and no more than a bitmap row holds;
+    // a row of any other format is repacked pixel by pixel.
     const int rowBytes = std::min(converter.Current.linesize[0], width * TBitmap::BytesPerPixel);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.ScanLine(y), converter.Current.data[0] + static_cast<ptrdiff_t>(y) * converter.Current.linesize[0],
-                    static_cast<size_t>(rowBytes));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = converter.Current.data[0] + static_cast<ptrdiff_t>(y) * converter.Current.linesize[0];
+        if (converter.PixelFormat == AV_PIX_FMT_BGR24)
+            std::memcpy(bitmap.ScanLine(y), line, static_cast<size_t>(rowBytes));
+        else
+            PackRow(line, layout, width, bitmap.ScanLine(y));
+    }
     return true;
 }
 
